The fixture's waits should hold up when the program under test misbehaves. Today a window that the test owns does not react while the test waits for a condition, so a program that sends it a message is stuck until that wait ends. Waiting for a window of a given program uses the whole guard time even if that program has already ended, and reading a dialog box that has stopped responding never returns.

Wanted: the test's windows react during these waits, a program that ended or never started yields no window without further waiting, and an unresponsive dialog box fails the test. Results for a healthy program stay as they are.

The fixture promises that a hanging program fails the test instead of hanging it, and kExitGuardMs, 30 seconds, is the limit meant to enforce that. ProgramProcess::Wait keeps the promise with care: it waits on the process handle and the message queue together and dispatches whatever arrives. The other helpers that wait on the program do not follow the same rule, and they fall short in three different ways.

The first is WaitFor. Between two calls of done() it uses std::this_thread::sleep_for for 20 ms, and a sleeping thread neither retrieves posted messages nor receives sent ones. If the test thread owns a window and the program calls SendMessage on it, the program blocks inside that call until the test thread retrieves messages again. The instance tests work in this situation, because MainWindow deliberately accepts windows that the test made itself.

That can turn into a standoff. Suppose the test waits through WindowOf for a box of the program, while the program first waits for an answer from the test's window. Under the present lines neither side moves, and after 30 seconds WindowOf returns null for a program that did nothing wrong. If the thread dispatches messages during the wait, the program gets its answer and can go on to show its box.

The second is WindowOf. Its condition is only that a window with the title exists, so it cannot tell a slow program from a dead one. If the program crashes one second after the wait begins, no window of that process can ever appear, yet the loop keeps scanning for the other 29 seconds. With a check on the process, the wait ends at the next look, roughly 20 ms after the crash, with the same null result.

A related case is a program that did not start. Its PROCESS_INFORMATION stays zeroed, so Id() returns 0, and WindowsTitled takes 0 to mean any process. WindowOf could then return a window of some unrelated process with the same title. OpenProcess refuses the identifier 0, so returning null when it gives no handle settles this case as well.

The third is DialogText. It uses SendMessageW with WM_GETTEXT, because GetWindowTextW does not ask a window of another process. SendMessageW has no time limit, so if the program's thread stops retrieving messages while its box is up, the test never returns from that call. This is the one place where the promise about a hanging program is broken outright.

For the first point I want one wait loop rather than a second copy of the one in Wait. The loop moves into a local function, AnswerUntil, which takes an end time and an optional process handle. With a handle it does what Wait does now. Without one, the handle count given to MsgWaitForMultipleObjects is 0, so WAIT_OBJECT_0 itself means that messages are queued. Comparing the result with WAIT_OBJECT_0 + count covers both forms.

Wait keeps its contract. It still returns an empty result for a null handle and for a timeout, and it still reads the exit code once the handle is signalled. For Wait(0) on a running program with an empty queue, the remaining time is 0, the call reports a timeout, and the result is empty, exactly as before. If the process has ended and messages are queued too, the handle has the lower index and wins, also as before.

WaitFor then measures its deadline with GetTickCount64 instead of steady_clock, since AnswerUntil works in those ticks, and the chrono and thread headers are no longer needed here. It still calls done() before it looks at the deadline, so a condition that becomes true at the last moment counts. Tick granularity makes a 20 ms pause slightly uneven, which does not matter for polling.

For the second point, ProgramProcess has no const way to ask whether the program still runs: Running() is not const, and WindowOf receives a const reference. Changing that would mean changing the header. Opening a second handle by identifier with SYNCHRONIZE access avoids it, and it is safe because the ProgramProcess object keeps its own handle open, so the system cannot give the identifier to another process meanwhile. WindowOf closes its handle before it returns.

The order inside the condition matters. If the scan ran first and the process check second, the program could show the window and end between the two, and the result would depend on timing. Reading the process state first and scanning afterwards means that an ended program has had its last chance before the scan that decides. MainWindow cannot use the same shortcut, since it is not given a program and accepts windows of any process, so I state this in its comment.

For the third point SendMessageTimeoutW with SMTO_NORMAL and kExitGuardMs is the direct replacement. Its return value says whether the call succeeded, not how long the text is, so an empty static text still counts as answered and adds no line. On the first text without an answer, I report a failure and stop, because going on would cost another 30 seconds for each further static text. If the child window was destroyed in the meantime, IsWindow is false and no failure is reported, which matches today's behaviour. For a healthy box such as the one with "Failed to save screenshot", the result is still that text and a newline.

One consequence needs attention: window procedures of the test's own windows now run during WaitFor, where earlier they ran only in other calls such as Wait. A test that counts messages may see them sooner. That is the behaviour Wait already has, so it should suit the existing tests, but the instance tests are worth checking for a window that is meant to stay silent.

A test should pin down three cases. A window on the test thread should answer a message sent from another thread while WaitFor runs. WindowOf for a program that has already ended should return null well within the guard time. A static control on a thread that retrieves no messages should make DialogText report a failure instead of blocking.

@@ -1,15 +1,14 @@
 /*
  * Implements the fixture's helpers, which start the program, wait for it, find its windows and
- * drive them. ProgramProcess launches the build's program with quoted arguments, and its Wait
- * pumps the test thread's messages while the process runs. WaitFor polls every 20 ms for at most
+ * drive them. ProgramProcess launches the build's program with quoted arguments. Its Wait and
+ * WaitFor share one loop, AnswerUntil, which dispatches the test thread's messages, so the test's
+ * own windows answer the program during either wait. WaitFor polls every 20 ms for at most
  * kExitGuardMs, and WindowOf and MainWindow build on it over WindowsTitled, an exact-title scan of
- * visible top-level windows. ScopedHeapChecks writes the image's GlobalFlag under
+ * visible top-level windows; WindowOf gives up as soon as its program has ended. DialogText allows
+ * a dialog box kExitGuardMs to answer. ScopedHeapChecks writes the image's GlobalFlag under
  * HKEY_LOCAL_MACHINE before the program starts and removes the key afterwards.
  */
 #include "ProgramWinFixture.h"
-
-#include <chrono>
-#include <thread>
 
 namespace orveltest {
 
@@ -31,6 +30,33 @@
 // FLG_HEAP_ENABLE_TAIL_CHECK, FLG_HEAP_ENABLE_FREE_CHECK, FLG_HEAP_VALIDATE_PARAMETERS.
 constexpr DWORD kHeapChecks = 0x10 | 0x20 | 0x40;
 
+// The pause between two looks of WaitFor at its condition.
+constexpr DWORD kPollMs = 20;
+
+// Dispatches the messages queued for the test thread. PeekMessageW also delivers the messages that
+// other threads sent and are blocked on.
+void AnswerQueued() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Waits until the tick count reaches end, or until the process ends when one is given, and answers
+// the test thread's messages meanwhile. True only when the process ended.
+bool AnswerUntil(ULONGLONG end, HANDLE process = nullptr) {
+  const DWORD count = process ? 1 : 0;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    // The remaining time is worked out again on each wake-up, so an answered message does not
+    // start the wait anew.
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD woken = ::MsgWaitForMultipleObjects(count, &process, FALSE, left, QS_ALLINPUT);
+    // WAIT_OBJECT_0 + count means messages are queued; a lower index is the process, and anything
+    // else, a timeout included, ends the wait without it.
+    if (woken != WAIT_OBJECT_0 + count) return process && woken == WAIT_OBJECT_0;
+    AnswerQueued();
+  }
+}
+
 }  // namespace
 
 ScopedHeapChecks::ScopedHeapChecks() {
@@ -43,12 +69,15 @@
 ScopedHeapChecks::~ScopedHeapChecks() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProgramOptions); }
 
 bool WaitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGuardMs);
+  const ULONGLONG end = ::GetTickCount64() + kExitGuardMs;
   while (!done()) {
     // done() is checked before the deadline, so a condition that holds at the last moment still
     // counts.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ULONGLONG now = ::GetTickCount64();
+    if (now > end) return false;
+    // Not a plain sleep: the program may be blocked on a message to one of the test's windows, and
+    // what done() looks for comes only after the answer.
+    AnswerUntil(now + kPollMs);
   }
   return true;
 }
@@ -80,20 +109,7 @@
 
 std::optional<DWORD> ProgramProcess::Wait(DWORD timeoutMs) {
   if (!mProcess.hProcess) return std::nullopt;
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    // The remaining time is worked out again on each wake-up, so dispatching messages never
-    // stretches the wait past timeoutMs.
-    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &mProcess.hProcess, FALSE, left, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) break;
-    // WAIT_OBJECT_0 + 1 means messages are queued; anything else, a timeout included, gives an
-    // empty result.
-    if (woken != WAIT_OBJECT_0 + 1) return std::nullopt;
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
+  if (!AnswerUntil(::GetTickCount64() + timeoutMs, mProcess.hProcess)) return std::nullopt;
   DWORD code = 0;
   ::GetExitCodeProcess(mProcess.hProcess, &code);
   return code;
@@ -123,12 +139,20 @@
 }
 
 HWND ProgramWinFixture::WindowOf(const ProgramProcess& program, const wchar_t* title) {
+  // program holds its own handle, so its identifier names the same process even after the end. A
+  // program that did not start has the identifier 0, which opens nothing and would match the
+  // windows of any process below.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, program.Id());
+  if (!process) return nullptr;
   HWND window = nullptr;
   WaitFor([&] {
+    // Asked before the scan: once the program has ended, no later scan can find more than this one.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     const std::vector<HWND> windows = WindowsTitled(title, program.Id());
     window = windows.empty() ? nullptr : windows.front();
-    return window != nullptr;
+    return window != nullptr || ended;
   });
+  ::CloseHandle(process);
   return window;
 }
 
@@ -139,7 +163,15 @@
     ::GetClassNameW(child, className, 32);
     if (::lstrcmpiW(className, L"Static") != 0) continue;
     wchar_t line[512] = {};  // WM_GETTEXT itself: GetWindowTextW does not ask another process's window
-    ::SendMessageW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(line));
+    // The return value tells whether the window answered, not how long its text is. A child that
+    // was destroyed meanwhile is no hang and adds no line.
+    const bool answered = ::SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(line), SMTO_NORMAL,
+                                                kExitGuardMs, nullptr) != 0;
+    if (!answered && ::IsWindow(child)) {
+      // The other texts belong to the same dialog box: asking them too would only repeat the wait.
+      ADD_FAILURE() << "the dialog box does not answer";
+      break;
+    }
     // Empty static texts add no line.
     if (line[0]) text += std::wstring(line) + L"\n";
   }
@@ -149,7 +181,8 @@
 HWND ProgramWinFixture::MainWindow() {
   HWND window = nullptr;
   WaitFor([&] {
-    // Any process's window counts here, so the mutex tests see windows the test made.
+    // Any process's window counts here, so the mutex tests see windows the test made. For the same
+    // reason no program's end can cut this wait short, as it does in WindowOf.
     const std::vector<HWND> windows = WindowsTitled(L"OrvelNormalizer");
     window = windows.empty() ? nullptr : windows.front();
     return window != nullptr;
